Group 4 output from CcittEncode is longer than it has to be. Where the coding row has no change under a run of the reference row, the encoder puts a pass code. It does so even when a horizontal mode follows whose first run could cover the same stretch in fewer bits. Scanned pages with specks pay for this on many rows. When passes lead up to a horizontal mode, the encoder should use the shortest combination of the two. The result must stay valid T.6 that decodes to the same pixels, no image may get longer, and where nothing is saved the bytes should stay as they are.

The two-dimensional loop decides one mode at a time. If b2 lies before a1, it puts kCcittPass at once, sets a0 to b2 and goes round again. If a1 is within 3 of b1 it puts a vertical code, and otherwise it puts kCcittHorizontal with two runs, from a0 to a1 and from a1 to a2. The pass code is therefore already written before the loop knows which mode will deal with a1.

That order costs bits. A horizontal mode does not refer to b1 or b2 at all, because it simply states two run lengths. If a pass is followed by a horizontal mode, the same horizontal mode can start at the earlier a0, with a longer first run and no pass code. Both versions end at the same a2 and in the same colour, since neither a pass nor a horizontal mode flips black.

Take a row 100 pixels wide with black at pixels 36 and 37, over a reference row where only pixel 0 is black. At the start a0 is -1, b1 is 0, b2 is 1 and a1 is 36, so the present lines put a pass and move a0 to 1. Now b1 is 100, d is -64, and a horizontal mode follows with a white run of 35 and a black run of 2. In T.4 codes that is 4 + 3 + 8 + 2 = 17 bits. A horizontal mode straight from pixel 0 needs a white run of 36, which also takes 8 bits, so the total is 13.

Always dropping the passes would be wrong, though. Suppose a1 is 100 in a 200-pixel row and the only black pixel in the reference row is 97. From pixel 0 the white run of 100 takes a make-up code of 5 bits and a terminating code of 8, so 13 bits. After the pass a0 is 98, and the white run of 2 takes 4 bits, or 8 with the pass code. Here the pass earns its place, so the choice has to come from the real code lengths.

With several passes in a row, the best start may lie between them. Put black reference pixels at 95 and 97 in that same 200-pixel case. No pass costs 13 bits up to a1, one pass and a white run of 4 costs 8, and two passes and a white run of 2 cost 12. Comparing only all of the passes with none of them would settle for 12, so I weigh every start that the loop comes through.

I hold passes back instead of looking ahead from each one. A look-ahead would scan the reference row up to a1 again at each pass, which becomes quadratic on a wide row with many specks. With PendingPasses, the loop still visits each pass once. At each one, Weigh compares the bits of the passes so far plus the first run with the best found so far, and then Add counts the pass. The second run is the same for every start, so it can stay out of the comparison.

When the loop reaches a vertical mode, PutAll writes every pass that was met. A vertical code is relative to the b1 that results from those passes, so dropping one would change its meaning. That path gives the same codes as today. For a horizontal mode, the loop weighs the final a0 as well, and PutShortest writes the chosen passes and returns the position where the first run starts. Both calls reset the count, and passes never remain pending at the end of a row, because a pass only happens with b2 before a1 and so leaves a0 below AWidth.

The bit count needs a partner to PutRun. RunBits uses the same split: one code for each full 2560, a make-up code if at least 64 remains, then the terminating code. I multiply for the 2560 codes instead of looping, because the count is taken at each pass and a very wide row would otherwise repeat that loop many times. The lengths come from std::strlen on the same code texts that are written, so no second table of lengths can drift away from the first.

The a0 of -1 at the start of a row needs care. The present horizontal branch turns it into 0 when it computes the run, and Weigh now does this, so a first run that starts before the first pixel still has the right length. If no pass is pending, Weigh accepts the single candidate without comparison, and the horizontal mode comes out as it does now.

On equal cost I let the later start win, which keeps the pass codes. For a1 at 36 and a lone black reference pixel at 33, the white run of 36 takes 8 bits, and a pass plus a white run of 2 also takes 8, so the bytes stay as they are. The final a0 is always among the candidates and is exactly today's choice, so the chosen form is never longer than the present one. As a0 and black are the same afterwards, the rest of the row and the reference for the next row do not change either.

Callers do get different bytes for some Group 4 images, and that is the purpose. The signature stays the same, and the one-dimensional scheme has no pass mode. The tests with exact Group 4 strings code either a single row or the same row two or three times. Neither case gives a pass, because the first reference row is white and an identical row has its changes at the same places. A decoder should accept the new choice, since a horizontal mode is allowed at any a0, but the round trips through the program's own decoder should confirm it.

New tests should pin the exact bits of the 100-pixel example, where the pass disappears, and of the case with a reference pixel at 97, where it stays. The case with pixels 95 and 97 should show exactly one pass before the horizontal mode, and the tie at 36 should keep its pass. A row with a pass followed by a vertical mode should come out with the pass in place. Round trips over random rows with isolated specks would cover the rest.

@@ -1,6 +1,7 @@
 #include "pdf/filters/ccitt_encode.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pdf/filters/ccitt_code_tables.h"
@@ -45,6 +46,54 @@
   AOut.Put(CcittRunCodeText(ABlack, static_cast<int>(ALength % 64)));
 }
 
+// The number of bits PutRun writes for the same run.
+size_t RunBits(bool ABlack, int64_t ALength) {
+  size_t bits = static_cast<size_t>(ALength / 2560) * std::strlen(CcittRunCodeText(ABlack, 2560));
+  const int rest = static_cast<int>(ALength % 2560);
+  if (rest >= 64) bits += std::strlen(CcittRunCodeText(ABlack, rest / 64 * 64));
+  return bits + std::strlen(CcittRunCodeText(ABlack, rest % 64));
+}
+
+// The pass modes met since the last code, held back until the mode that
+// deals with a1 is known. A vertical mode needs all of them. A horizontal
+// mode may start before any of them instead and cover the stretch with its
+// first run: wherever it starts, it ends at the same a2 in the same colour,
+// so the start that takes the fewest bits is free to choose.
+class PendingPasses {
+ public:
+  // Weighs a horizontal mode that starts at AStart, after the passes met so
+  // far, and whose first run ends at AEnd. Its second run is the same for
+  // every start and does not count. On equal bits the later start wins.
+  void Weigh(bool ABlack, int32_t AStart, int32_t AEnd) {
+    const int32_t start = AStart < 0 ? 0 : AStart;
+    const size_t bits = met_ * std::strlen(CcittModeCodeText(kCcittPass)) + RunBits(ABlack, AEnd - start);
+    if (met_ > 0 && bits > best_bits_) return;
+    best_bits_ = bits;
+    best_passes_ = met_;
+    best_start_ = start;
+  }
+  void Add() { ++met_; }
+  // Puts all passes met, for a vertical mode to follow.
+  void PutAll(BitWriter& AOut) { PutPasses(AOut, met_); }
+  // Puts the passes before the best start weighed, for a horizontal mode to
+  // follow, and returns that start.
+  int32_t PutShortest(BitWriter& AOut) {
+    PutPasses(AOut, best_passes_);
+    return best_start_;
+  }
+
+ private:
+  void PutPasses(BitWriter& AOut, size_t ACount) {
+    for (size_t i = 0; i < ACount; ++i) AOut.Put(CcittModeCodeText(kCcittPass));
+    met_ = 0;
+  }
+
+  size_t met_ = 0;
+  size_t best_bits_ = 0;
+  size_t best_passes_ = 0;
+  int32_t best_start_ = 0;
+};
+
 // The changing elements of a row (positions whose colour differs from the
 // pixel before; before the first pixel counts as white), closed by the
 // width, twice, so that b2 after the last change reads the width.
@@ -64,6 +113,9 @@
 
 }  // namespace
 
+// The two-dimensional scheme follows the mode choice of T.6, except that a
+// horizontal mode takes over the stretch of passes before it where that
+// saves bits; a decoder needs no knowledge of this.
 std::string CcittEncode(std::span<const uint8_t> APixels, int32_t AWidth, int32_t AHeight, bool ATwoDimensional) {
   BitWriter out;
   if (AWidth <= 0 || AHeight <= 0) return {};
@@ -94,6 +146,7 @@
     bool black = false;  // the colour of a0
     size_t ia = 0;       // first change of the coding row that may lie after a0
     size_t ib = 0;       // the same on the reference row
+    PendingPasses passes;
     while (a0 < AWidth) {
       while (cur[ia] <= a0 && cur[ia] < AWidth) ++ia;
       const int32_t a1 = cur[ia];
@@ -105,7 +158,8 @@
       const int32_t b1 = ref[jb];
       const int32_t b2 = b1 < AWidth ? ref[jb + 1] : AWidth;
       if (b2 < a1) {
-        out.Put(CcittModeCodeText(kCcittPass));
+        passes.Weigh(black, a0, a1);
+        passes.Add();
         a0 = b2;
         continue;
       }
@@ -113,14 +167,17 @@
       if (std::abs(d) <= 3) {
         static const CcittMode kVertical[] = {kCcittVL3, kCcittVL2, kCcittVL1, kCcittV0,
                                               kCcittVR1, kCcittVR2, kCcittVR3};
+        passes.PutAll(out);
         out.Put(CcittModeCodeText(kVertical[d + 3]));
         a0 = a1;
         black = !black;
         continue;
       }
       const int32_t a2 = a1 < AWidth ? cur[ia + 1] : AWidth;
+      passes.Weigh(black, a0, a1);
+      const int32_t start = passes.PutShortest(out);
       out.Put(CcittModeCodeText(kCcittHorizontal));
-      PutRun(out, black, a1 - (a0 < 0 ? 0 : a0));
+      PutRun(out, black, a1 - start);
       PutRun(out, !black, a2 - a1);
       a0 = a2;
     }
